Screen readers can speak an announcement as it appears, but the user cannot go back over it in pieces. The notification gives them only a name, so a long text, such as the description of the whole board, can be heard only in one go. Let readers review the text of a notification that is still alive by character, by word or by any range of positions, as read-only text. What they speak when a notification appears, its name and its role must stay as they are, and nothing may be drawn or take the focus.

AccessibleNotice is the object that a screen reader talks to when an announcement appears. At present it consists of one constructor, which passes the widget and the role QAccessible::Notification to QAccessibleWidget. Everything else is inherited. That gives a reader a name, a role and a state, which is enough to speak the announcement once from beginning to end.

It is not enough for reviewing the announcement. Readers that step through a text by character or word ask the accessible object for its text interface, and QAccessibleWidget does not offer one. With the notice "HAI PERSO", textInterface() returns a null pointer, so there are no offsets, no character count and no ranges to ask for. For two words this hardly matters. The game also announces the whole board and the contents of a column, and there a listener who missed one position has to hear the full text again.

The natural place for this is AccessibleNotice itself, by also deriving from QAccessibleTextInterface and answering interface_cast for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget::interface_cast. The constructor keeps its role argument and the name still comes from the base class, so the notification that readers speak today is the same one. An alternative would be to split a long text into several notifications, but that would change what is spoken and how many texts are shown. Replacing the widget with a real text control would bring focus, selection and painting along, which an invisible announcement should not have.

The text interface should expose exactly the string that readers already get as the name. A small private helper, content(), returns widget()->accessibleName(), and both characterCount() and the ranged text() use it. I prefer that to storing a second copy in the accessible object, because the two could then drift apart. Adding text(int, int) would hide the inherited text(QAccessible::Text) inside the class, so a using declaration keeps both overloads available.

Offsets come from an outside process, so a range may be out of bounds. I clamp the start to the interval from 0 to the length, and the end to the interval from the clamped start to the length. For "HAI PERSO", whose length is 9, text(4, 9) gives "PERSO", text(4, 50) gives "PERSO" as well, and text(-3, 3) gives "HAI". A reversed range such as text(5, 2) becomes empty instead of producing a negative length. An empty name would simply give a count of 0 and empty ranges.

I do not need to write the character and word logic. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset, which work from characterCount() and text(). With "Il computer gioca: Colonna 2, tasto 7", the count is 37 and text(19, 28) is "Colonna 2". Asking for the word at offset 19 should then give "Colonna" through Qt's own boundary search, with no Italian-specific code here.

The remaining functions are pure virtual, so they need honest answers for text that is neither drawn nor edited. There is no selection, so selectionCount() is 0, selection() reports an empty range and the functions that would change a selection do nothing. The caret stays at 0, and requests to move it are ignored; a reader that reviews by offset does not depend on it. The characters have no places on screen, so characterRect() returns the rectangle of the notice, and offsetAtPoint() returns -1 for any point. attributes() reports one run that covers the whole text, with no formatting.

Lifetime deserves a thought, because a review happens later than the first speech. kKeptNotices is 8, and its comment already explains that readers come back for the text after the notification has appeared. Reviewing is one more reason for the same rule, so the comment should mention it. I leave the number alone: the wish is to review notifications that are still alive, and a longer history would be a separate decision.

A test should query the accessible interface of a shown notice, check that textInterface() is not null, and check that text(0, characterCount()) equals the name. It should also pin the clamped ranges above, the word at an offset, and the role, which has to remain QAccessible::Notification. What still has to be checked by hand is a real reader on each platform: one that speaks both the name and the text of a new notification might say it twice. I think this is unlikely, since the two strings are identical, but a unit test cannot settle it.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace controls {
 namespace {
 
 // How many shown notifications stay alive: a reader asks for the text some time after the
-// notification has appeared.
+// notification has appeared, and its user may go back over that text later still.
 constexpr std::size_t kKeptNotices = 8;
 
 // One text for readers: a widget of no size whose accessible role is a notification.
@@ -20,9 +23,58 @@
     }
 };
 
-class AccessibleNotice : public QAccessibleWidget {
+// Gives readers the notice as a name, which they speak as it appears, and as read-only text,
+// which their user can review by character, word or range.
+class AccessibleNotice : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleNotice(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name, role description and so on stay reachable beside the ranged text below.
+    using QAccessibleWidget::text;
+
+    // Offsets come from the reader: those outside the text are moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return content().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+
+    // Nothing can be selected, and the caret stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The text is not drawn: its characters have no places of their own on the screen.
+    QRect characterRect(int /*offset*/) const override { return rect(); }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without formatting, as long as the text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+  private:
+    // The same string that readers get as the name.
+    QString content() const { return widget()->accessibleName(); }
 };
 
 QAccessibleInterface* MakeNoticeInterface(const QString& /*className*/, QObject* object) {
